Looking up a process by its pid takes several separate reads under /proc, and each one describes whichever process holds the pid at that moment. If a pid changes hands while the running copies are being listed, the owner check can apply to one process while the recorded start time and bundle belong to the next. Owner, start time and executable must all come from one and the same process, without the result resting on the order of the reads. An executable link whose target is not an absolute path should count as lying in no bundle. Otherwise lookups should answer as they do today.

The code identifies a process by its pid and start time together, because a pid alone can be reused. The reads themselves do not follow that idea. Each of them builds a path from the pid and resolves it afresh, so each one describes whatever process holds the number at that instant.

runningCopies shows the gap most clearly. It calls stat on the /proc entry and compares st_uid with the user, then calls processStartTime with the pid, and then bundleOf with the pair it has just built. The start time check inside bundleOf ties the executable link to the recorded start time. Nothing ties the owner to either of them, because the owner is read before any start time is known.

Take pid 4321, held by process A of user 1000, with the installer running as user 1000. The stat call returns 1000 and the entry passes. A then ends and process B, with start time 9000, gets the number. processStartTime(4321) now returns 9000, the pair becomes 4321 and 9000, and bundleOf reads B's link and finds B's start time matching. If B runs from a bundle with productID, it is appended, although the owner check was made on A.

The window is short, and pids are rarely reused that quickly, so I do not expect this to happen often. It matters because the flow asks each listed copy to quit and refuses to go on when one does not agree. An entry in that list should therefore describe one real process. The present shape is also fragile, since bundleOf is correct only because the link is read before the start time, and a harmless-looking reordering would break it.

Linux offers a direct remedy. An open descriptor on /proc/<pid> stays bound to the process it was opened for. Once that process is gone, opening stat or reading exe relative to the descriptor fails, even when the same number already belongs to someone else. Opening the directory once and making every read relative to it gives one process for the whole lookup.

The obvious alternative is to keep the paths and read the start time before and after the other reads. That would close the gap in runningCopies, but it adds another stat read per process and another ordering rule to explain. A pidfd would also pin the process, but it gives neither the start time nor the executable, so the /proc reads would remain. The directory descriptor replaces the rule instead of extending it.

I put this in a small class, ProcessFolder, in an unnamed namespace, because nothing outside needs it and the header stays as it is. It opens the directory in its constructor, closes it in its destructor and cannot be copied or moved. Its owner, startTime and bundle members answer from the descriptor. A failed open leaves -1, and fstat, openat and readlinkat all reject that value, so a missing process gives empty results without a separate state to test.

The parsing of the stat line does not need to change. I separate it from the opening of the file, so startTimeIn takes the line and ProcessFolder::startTime supplies it. processStartTime keeps its signature and becomes a short call to a temporary ProcessFolder. If the process ends after stat has been opened but before it is read, readAll yields an empty array, no closing parenthesis is found, and the result is an empty optional.

The owner needs some care. fstat on the directory of an ended process can still succeed, and the kernel then reports root as the owner. For an ordinary user that already fails the comparison. For root it passes, but the next step reads the start time through the same descriptor and finds nothing, so the entry is skipped in either case. In the example with pid 4321, the descriptor belongs to A, startTime returns an empty optional, and B is not recorded under A's owner check. B is then absent from this listing, and a later call opens B's own directory and judges it by its own owner.

In bundleOf the order stops mattering. Suppose the copy is pid 4321 with start time 5000 and the number now belongs to B with start time 9000. Today B's link is read and then discarded because the start time differs. With the new lines, the opened directory is B's, startTime gives 9000, 9000 is unequal to 5000, and the result is again empty. If the directory is still A's and A ends after its start time has been read, the link read fails and the result is empty as well.

The executable link is now read with readlinkat instead of QFile::symLinkTarget, since the latter takes only a path. readlinkat truncates silently, so a result that fills the whole PATH_MAX buffer is treated as unreadable rather than trusted. A path that long could not be opened by name anyway. The bytes go through QFile::decodeName, which turns file name bytes into a QString as Qt does elsewhere.

One result does differ on purpose. When the executable sits on a mount that has been detached, the kernel can give a target without a leading slash. As far as I know, symLinkTarget joins such a target to the link's own folder, which yields a path under /proc that names nothing. Returning that fragment as it stands would be worse, because it would resolve against the installer's working directory. I treat it as no executable, so bundleOf reports no bundle.

The cost is modest. Each numeric entry needs one extra open and close, and the descriptor is released at the end of each loop turn, so a long process list does not accumulate descriptors. In return, the user's own processes have their stat line read once in runningCopies instead of a second time through bundleOf. O_CLOEXEC keeps the descriptors out of the program that the installer starts.

Tests can pin down the ordinary behaviour through ProcessSystem with a child started from a product bundle. It should be listed with the start time that processStartTime gives, bundleOf should return its bundle, and a copy with the right pid and a start time one higher should give no bundle. After the child is killed and reaped, both lookups should come back empty. Forcing a pid to be reused at the right moment is not practical in a unit test, so that guarantee rests on how /proc descriptors behave, and the comment on the class should state it.

@@ -2,8 +2,9 @@
  * Finds running copies of the product through /proc, talks to them over local sockets, starts new
  * ones detached, and supplies wall-clock time and single-shot timers. A process is identified by
  * its pid and start time together: runningCopies records the pair, and bundleOf and isRunning read
- * the start time again to notice a pid that has ended or changed hands. Nothing is kept between
- * calls; a pending ask lives in its socket object and the lambdas connected to it.
+ * the start time again to notice a pid that has ended or changed hands. Within one lookup all reads
+ * go through the process's opened /proc folder, so they describe one process. Nothing is kept
+ * between calls; a pending ask lives in its socket object and the lambdas connected to it.
  */
 #include "installer/installer_system.h"
 
@@ -23,11 +24,53 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::installer {
 
+namespace {
+
+// One process, held by its opened /proc/<pid> folder. The folder stays bound to the process it was
+// opened for: once that has ended, its files can no longer be read through it, even when the pid
+// has passed to another process. What the members return therefore belongs to one process, in
+// whatever order they are called.
+class ProcessFolder {
+public:
+    // When there is no such process the descriptor is -1, which every call below refuses: all
+    // members then return nothing.
+    explicit ProcessFolder(qint64 pid)
+        : _folder(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessFolder)
+
+    // The user the process runs as. The folder of an ended process may still report root here, so
+    // an owner alone does not show that the process lives.
+    std::optional<uid_t> owner() const;
+    // None when the process has ended or is a zombie.
+    std::optional<qint64> startTime() const;
+    // The bundle the executable lies in; none outside a bundle or once the process has ended.
+    std::optional<QString> bundle() const;
+
+private:
+    // The absolute path of the executable, or empty.
+    QString executable() const;
+
+    int _folder;
+};
+
+} // namespace
+
 QString controlSocketPath(qint64 pid)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
@@ -44,12 +87,11 @@
     QTimer::singleShot(ms, context, std::move(done));
 }
 
-std::optional<qint64> processStartTime(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
+namespace {
+
+// The start time in the line of a /proc/<pid>/stat file; none for a zombie or an empty line.
+std::optional<qint64> startTimeIn(const QByteArray& line)
+{
     // The name in parentheses may hold spaces and parentheses itself: the
     // fields start after the last closing one.
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -64,6 +106,57 @@
     bool ok = false;
     const qint64 start = fields[19].toLongLong(&ok);
     return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+std::optional<uid_t> ProcessFolder::owner() const
+{
+    struct stat status {};
+    if (::fstat(_folder, &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+std::optional<qint64> ProcessFolder::startTime() const
+{
+    const int descriptor = ::openat(_folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    // A process that ends between the opening and the reading leaves an empty line.
+    return startTimeIn(file.readAll());
+}
+
+QString ProcessFolder::executable() const
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(_folder, "exe", target.data(), size_t(target.size()));
+    // A target that does not fit is cut without an error, so a full buffer is not trusted.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    // On a detached mount the target has no leading slash; it would be taken as relative to our own
+    // working directory.
+    return target.startsWith('/') ? QFile::decodeName(target) : QString();
+}
+
+std::optional<QString> ProcessFolder::bundle() const
+{
+    const QString path = executable();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString enclosing = enclosingBundle(path);
+    return enclosing.isEmpty() ? std::nullopt : std::optional<QString>(enclosing);
+}
+
+} // namespace
+
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    return ProcessFolder(pid).startTime();
 }
 
 QList<RunningCopy> ProcessSystem::runningCopies()
@@ -76,36 +169,34 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
+        const ProcessFolder process(pid);
         // Other users' processes are dropped here, before their start time or executable is looked
         // at.
-        struct stat status {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0 || status.st_uid != user)
-            continue;
-        // Entries vanish while we look: each read below may find nothing.
-        const std::optional<qint64> start = processStartTime(pid);
+        if (process.owner() != user)
+            continue;
+        // Processes end while we look: each read below may find nothing, but none finds another
+        // process.
+        const std::optional<qint64> start = process.startTime();
         if (!start)
             continue;
-        const RunningCopy copy{pid, *start};
-        const std::optional<QString> bundle = bundleOf(copy);
+        const std::optional<QString> bundle = process.bundle();
         if (!bundle)
             continue;
         const std::optional<BundleInfo> info = BundleInfo::open(*bundle);
         if (info && info->identifier() == productID)
-            copies.append(copy);
+            copies.append(RunningCopy{pid, *start});
     }
     return copies;
 }
 
 std::optional<QString> ProcessSystem::bundleOf(const RunningCopy& copy)
 {
-    // The link is read first and the process checked afterwards. If the pid passed to another
-    // process before the read, the start time no longer matches and that process's path is
-    // discarded.
-    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(copy.pid));
-    if (executable.isEmpty() || !isRunning(copy))
-        return std::nullopt;
-    const QString bundle = enclosingBundle(executable);
-    return bundle.isEmpty() ? std::nullopt : std::optional<QString>(bundle);
+    // The pid may have passed to another process before the folder was opened; the start time tells
+    // whose folder it is. From then on the folder cannot change hands.
+    const ProcessFolder process(copy.pid);
+    if (process.startTime() != copy.startTime)
+        return std::nullopt;
+    return process.bundle();
 }
 
 bool ProcessSystem::isRunning(const RunningCopy& copy)
